When the info window's lookup disagrees with the marks in `taskDays` or `planWeeks`, the failure shows only two bare counts, such as 1 against 0. It does not say which day or week was being checked, so the developer has to rerun the case in a debugger. The failure should name the day or week concerned along with both counts, and the checks must stay as strict as they are.

Both loops ask the lookup behind the info window about one day or week after another and compare the number of records found with 1 or 0. The comparison is `QCOMPARE` on `shown` and a conditional expression, so a failure prints those two expressions with their values and the source location, but not which day or week was checked. Qt Test adds the name of the data row, but that identifies the whole case and not the pass through the loop. In `taskDays` the loop runs over the whole month, so up to 31 different days can produce the same output.

Suppose a case expects day 15 of June 2009 and the lookup wrongly lists the task on the 30th as well. Today the report gives an actual value of 1 and an expected value of 0, which fits any unmarked day of the month. With the new lines the message contains "2009-06-30: tasks listed 1, expected 0", which points straight at the end of the month. For day 15 itself both counts are 1, so the check passes silently before and after.

For plans the useful facts are different. A week number alone can be ambiguous around the new year, because week 1 may be shown in December as well as in January. `GridWeek` already carries `number`, `first` and `last`, so I put all three into the message, together with the `row` that was passed to the lookup of the week. A failure in the last row of December 2007 would then read "week 1 in row 6, 2007-12-31 to 2008-01-06: plans listed 0, expected 1". The dates matter most here, since a wrong result at either end of a week is the likeliest mistake. I write them in ISO form, so that they do not depend on the short date pattern in `formats`.

Another way would be to collect the days on which something is listed and compare that list with `days` once. It would be shorter, but a list comparison reports only differing sizes or the first differing position, which again has to be translated into a day, and it would hide a count other than 0 or 1 unless that were checked separately. For weeks the numbers would also come in row order and need sorting before they could be compared with the marks. Keeping the check inside the loop and using `QVERIFY2` avoids both problems. Like `QCOMPARE`, it leaves the test function at the first failure.

The condition has to remain an exact equality, so I name the expected count `expected`, give it the type `qsizetype` like `shown`, and test `shown == expected`. `QVERIFY2` does not print the operands by itself, which is why both counts have to be part of the text. The message is built on passing iterations too, but that is at most 31 short messages per case. No new data rows are needed, because the set of days and weeks that is checked does not change. To see the new text, it is enough to falsify one expected count locally for a moment.

@@ -234,10 +234,18 @@
     // Every day of the month is asked, not just the expected ones. A day that the window lists
     // without a mark fails just as a marked day with an empty window does.
     for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
-        const qsizetype shown = denovka::tasksOfDay(tasks, QDate(year, month, day), formats, today).size();
+        const QDate date(year, month, day);
+        const qsizetype shown = denovka::tasksOfDay(tasks, date, formats, today).size();
         // The list holds a single task, so the count can only be 1 on a marked day and 0 on
         // others.
-        QCOMPARE(shown, days.contains(day) ? 1 : 0);
+        const qsizetype expected = days.contains(day) ? 1 : 0;
+        // The name of the data row does not tell the day, and the counts alone would fit many days
+        // of the month. The message therefore names the date.
+        const QString message = u"%1: tasks listed %2, expected %3"_s
+                                    .arg(date.toString(Qt::ISODate))
+                                    .arg(shown)
+                                    .arg(expected);
+        QVERIFY2(shown == expected, qPrintable(message));
     }
 }
 
@@ -307,7 +315,17 @@
         // over.
         if (week) {
             const qsizetype shown = denovka::plansOfWeek(plans, *week, formats, today).size();
-            QCOMPARE(shown, isMarked(marks, week->number) ? 1 : 0);
+            const qsizetype expected = isMarked(marks, week->number) ? 1 : 0;
+            // Around the new year the number alone does not tell which week is meant, so the
+            // message gives its first and last day as well.
+            const QString message = u"week %1 in row %2, %3 to %4: plans listed %5, expected %6"_s
+                                        .arg(week->number)
+                                        .arg(row)
+                                        .arg(week->first.toString(Qt::ISODate))
+                                        .arg(week->last.toString(Qt::ISODate))
+                                        .arg(shown)
+                                        .arg(expected);
+            QVERIFY2(shown == expected, qPrintable(message));
         }
     }
 }
